The tests that require two action icons to have different pictures compare the rendered images with QImage inequality. That also holds when the two images merely use another pixel format, or hide another colour under fully transparent pixels. Two editor actions that look the same could therefore pass as different, and so could Select all or Deselect and an editor action. These checks should pass only if both renders have the same size and differ in a pixel that can be seen. A failure should say why, and small hand-made images should pin the rule down.

The editor test takes each unordered pair of the 31 editor images, renders both at 24 pixels with `Picture` and expects the two `QImage` objects to be unequal. The loop over `ciSelectAll` and `ciDeselect` does the same against every editor image. In both places the claim is about what a user sees on a toolbar: no two actions may share a picture. The check, however, is `EXPECT_NE` on `QImage`, which asks a different question.

`QImage` equality compares the stored images. Two images with different pixel formats are unequal even if every pixel shows the same colour. In a format with straight alpha, such as `Format_ARGB32`, the red, green and blue values of a fully transparent pixel also take part, although nobody can see them. For a test that expects equality, this strictness can at worst cause a needless failure. For a test that expects inequality, it works in the wrong direction, because any irrelevant difference is enough to make the test pass.

A small example shows it. Take one 2 x 2 image in `Format_RGB32` and another in `Format_ARGB32`, both filled with the opaque colour 51, 102, 153. On screen they are the same square, yet `EXPECT_NE` passes because the formats differ. In the same way, two `Format_ARGB32` images filled with transparent red and transparent blue are both invisible, and `EXPECT_NE` still calls them different. With the new comparison both pairs count as looking the same, so an expectation of difference fails.

Whether the icons run into this today depends on how the image files are stored and on what the platform's pixmap returns from `toImage`. I expect the present icons to be properly distinct, so the sharper checks should pass with the program as it is. The weakness lies in the test: it could not be trusted to notice if somebody gave two actions the same drawing, saved once with an alpha channel and once without.

I put the comparison into a helper, `LooksDifferent`, next to `HasVisiblePixels`. It converts both images to `Format_ARGB32_Premultiplied` before it looks at any pixel. That removes the format from the question, and multiplying by an alpha of 0 turns every fully transparent pixel into 0, whatever colour was stored under it. Opaque pixels keep their exact values. After the conversion, a differing pixel is a difference in the picture itself.

The obvious alternative is to do the conversion inside `Picture` and leave the `EXPECT_NE` lines alone. That is shorter, but `Picture` is shared, and the checks that expect a child image to equal its editor counterpart rely on it too. Normalising there would make those equality checks more lenient, which I do not want as a side effect. So `Picture` keeps returning exactly what it returns now. Only its comment changes, to direct comparisons that expect a difference to the helper.

Sizes need a decision. An empty render and a 24 x 24 render are unequal, so today a missing picture counts as a different one. I treat a size mismatch as a failure instead: the two renders were requested at the same size, so a mismatch means that something went wrong, not that the drawings are distinct. This asks for nothing new of the program, because the size test for the action images already expects each 24 pixel render to measure 24 x 24. Two empty images have equal sizes and no pixels, so they end up as looking the same, which also fails.

The helper returns `testing::AssertionResult` rather than `bool`. As far as I know, googletest has no readable way to print a `QImage`, so a failing `EXPECT_NE` tells the reader little beyond the two indices. With the result type, the failure states either the two sizes or that the pictures look the same, and the streamed indices remain. On success the helper records the first differing pixel, which is useful when an `EXPECT_FALSE` on it fails.

I do not add a tolerance or a minimum number of differing pixels. A threshold would catch near duplicates, but I would have to pick a number that nothing in the test justifies, and two small icons may legitimately differ in only a few pixels. One visible pixel is the same bar as before, without the differences that cannot be seen.

Since two tests now depend on the helper, its own behaviour deserves a test. Hand-made 2 x 2 images are enough. The same opaque colour in two formats must not look different, and neither must two transparent images with different hidden colours. Setting one pixel of the second transparent image to opaque blue must then make the pair look different. Finally, an opaque image must be rejected against a 3 x 3 image of the same colour and against an empty image. These cases do not depend on the icon files, so a failure there points at the comparison and not at the artwork.

@@ -2,8 +2,9 @@
  * Tests the icon tables of TPngImageList. Editor(int) has 31 images and Child(int) has 26, and
  * both must return null icons outside those ranges. Every action icon must offer 16 and 24 pixel
  * sizes that render at exactly that size with at least one non-transparent pixel. The 24 pixel
- * renders also tie each child image to its editor counterpart. The program pictures are checked
- * separately for their fixed sizes.
+ * renders also tie each child image to its editor counterpart, and images that must differ have to
+ * differ in a pixel that can be seen. The program pictures are checked separately for their fixed
+ * sizes.
  */
 #include "TPngImageList.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Renders the icon at size × size and converts the result, so that two renders can be compared
-// pixel by pixel with QImage equality.
+// pixel by pixel with QImage equality. For two renders that must differ, use LooksDifferent.
 QImage Picture(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage();
 }
@@ -29,6 +30,24 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Succeeds if both images have the same size and differ in at least one pixel that can be seen.
+// QImage inequality is too weak for that, because it also holds when only the pixel format differs
+// or the colour stored under a fully transparent pixel. In premultiplied ARGB both images share one
+// format and every fully transparent pixel is 0.
+testing::AssertionResult LooksDifferent(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return testing::AssertionSuccess() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionFailure() << "the pictures look the same";
 }
 
 // images maps an index to an icon. Valid indices are 0 to count − 1, and the two neighbours just
@@ -59,12 +78,38 @@
     ExpectActionImages(TPngImageList::Child, 26);
 }
 
+// Checks the comparison itself on hand-made images, so that the tests below can rely on it.
+TEST(PngImageList, OnlyVisiblePixelsMakePicturesDifferent) {
+    // The same opaque colour in two pixel formats.
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.fill(qRgb(51, 102, 153));
+    QImage withAlpha(2, 2, QImage::Format_ARGB32);
+    withAlpha.fill(qRgba(51, 102, 153, 255));
+    EXPECT_FALSE(LooksDifferent(opaque, withAlpha));
+
+    // Two invisible images that store different colours, until one pixel becomes visible.
+    QImage hiddenRed(2, 2, QImage::Format_ARGB32);
+    hiddenRed.fill(qRgba(255, 0, 0, 0));
+    QImage hiddenBlue(2, 2, QImage::Format_ARGB32);
+    hiddenBlue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_FALSE(LooksDifferent(hiddenRed, hiddenBlue));
+    hiddenBlue.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(LooksDifferent(hiddenRed, hiddenBlue));
+
+    // Another size or a missing picture does not count as a different picture.
+    QImage larger(3, 3, QImage::Format_RGB32);
+    larger.fill(qRgb(51, 102, 153));
+    EXPECT_FALSE(LooksDifferent(opaque, larger));
+    EXPECT_FALSE(LooksDifferent(opaque, QImage()));
+}
+
 // Compares each unordered pair once at 24 pixels: 31 × 30 / 2 = 465 comparisons, so no two editor
-// actions share a picture.
+// actions look the same.
 TEST(PngImageList, EditorImagesAreAllDifferent) {
     for (int a = 0; a < 31; ++a)
         for (int b = a + 1; b < 31; ++b)
-            EXPECT_NE(Picture(TPngImageList::Editor(a), 24), Picture(TPngImageList::Editor(b), 24))
+            EXPECT_TRUE(LooksDifferent(Picture(TPngImageList::Editor(a), 24),
+                                       Picture(TPngImageList::Editor(b), 24)))
                 << a << " and " << b;
 }
 
@@ -103,8 +148,8 @@
     // pictures.
     for (ChildImage own : {ciSelectAll, ciDeselect})
         for (int editor = 0; editor < 31; ++editor)
-            EXPECT_NE(Picture(TPngImageList::Child(own), 24),
-                      Picture(TPngImageList::Editor(editor), 24))
+            EXPECT_TRUE(LooksDifferent(Picture(TPngImageList::Child(own), 24),
+                                       Picture(TPngImageList::Editor(editor), 24)))
                 << own << " and " << editor;
 }
 
